The number measurements in the HTML reducer test can miss what they are meant to catch. A NaN in the engine's formats is skipped, so the check for finite values never sees it. Left and right margins, and the side paddings and borders of table cells, are not measured, although a shorthand sets them too. The check that the text x survives also accepts the x of "px" in a style attribute. The measurements should report a NaN, cover all four sides and look for x in the document's text. An image height of nan should be among the cases.

The slot numbersAreHeldToSaneRanges trusts two things: that the Numbers it gets hold the worst value of each kind, and that finding an x in the reduced HTML shows that the text survived. Neither holds fully. The final condition asks for std::isfinite(value) && value <= limit, which is the right question. However, the helpers that gather the values can answer it before a bad value ever gets there.

The first cause is std::max. The calls in collect and numbersOf have the form std::max(n.x, std::abs(v)), which gives back its first argument unless that argument is less than the second. No comparison with a NaN is true, so a NaN in the second place is dropped and the old maximum stays. The calls that take an initializer list behave the same way, because the running maximum stands first and a later NaN never replaces it. The isfinite check can therefore catch an infinity but not a NaN.

Take an image format whose height is NaN. Under the present lines std::max(0.0, NaN) yields 0, so imageHeight is 0, which is finite and below 8192, and the row passes. With a helper that takes the NaN on purpose, imageHeight becomes NaN, std::isfinite is false, and the failure message prints the value. Whether the engine ever stores such a height probably depends on how it parses the attribute. A measurement should not rest on that, though.

I put the rule into one small function, keepLargest, that takes the field by reference and the raw value. It stores the magnitude when the value is NaN or when its magnitude is larger than the one held. Once the field is NaN, no finite magnitude compares greater than it, so it stays NaN without a separate guard. The alternative is a check for finiteness before each std::max call, but that repeats the same condition for every field and is easily forgotten when the next number is added.

Passing the raw value also moves std::abs into one place. Negative inputs still count by their size: a cell spacing of -64 is measured as 64, as it is now. The integer indents convert to double before the absolute value is taken, so the smallest int poses no problem there. The font size is the one value that took no absolute value before. It is positive in practice, either in pixels or as points times 4/3, so its result does not change.

The second gap is the sides. collect reads topMargin and bottomMargin of a frame and the top and bottom padding and border of a cell, and numbersOf reads the top and bottom margins of a block. A shorthand such as margin or padding sets the left and right values as well, and if those came through unbounded nothing here would notice. For a block with a top margin of 256 and a left margin of 1000000, the present lines report 256, while the new ones report 1000000 and exceed a limit of 256. I feed all four sides into the same field, since the reducer's header promises sane ranges for margins, paddings and borders without singling out a side.

I considered separate fields for the horizontal values, but they would need their own entries in the map of names and would add little. The existing limits are meant for a kind of number, and a shorthand holds the same number for every side. I also leave out new cases with only a left or right margin, because the exact bound the reducer applies to a lone side property still has to be checked. Widening the measurement makes the shorthand cases stricter without guessing a figure.

The third gap is the last assertion, out.html.contains(u'x'). Many of the inputs carry a style attribute with a px unit. If the font size case came out as <p style="font-size: 128px"></p>, with its text lost, the x of px would satisfy the check. Asking plainText(out.html) instead makes the engine read the document and return only its text. That result would be empty for this example and the check would fail. The helper already exists in the file and is used for the same purpose in other slots.

The new case is an image with height=nan, placed after the one with height=inf. The header says that a value which is not a finite number is left out, so the measured height should be a plain 0 and well within 8192. It belongs beside the infinity case because the two are the non-finite spellings a number parser commonly accepts. The case also has its x after the image, so the text check applies to it unchanged.

What the slot should pin down is then simple to state: the named number is finite, it is within its limit on whichever side it sits, and the text is still there. None of the limits move. I expect the existing cases to keep passing, since the shorthand values were already within bounds at the top and bottom and the reducer probably bounds a shorthand's values alike.

@@ -100,24 +100,38 @@
            indent = 0, lineHeight = 0, fontPixels = 0, letterSpacing = 0, wordSpacing = 0, padding = 0;
 };
 
-// Walks every frame below the given one and keeps the largest magnitude of each number; absolute
-// values make a negative such as a cellspacing of -2^31 count by its size.
+// Raises largest to the magnitude of value, so that a negative such as a cellspacing of -2^31
+// counts by its size. A NaN is taken and then stays: std::max would pass over it, since no
+// comparison with a NaN is true, and the check for finite values would never see it.
+void keepLargest(double &largest, double value)
+{
+    if (std::isnan(value) || std::abs(value) > largest)
+        largest = std::abs(value);
+}
+
+// Walks every frame below the given one and keeps the largest magnitude of each number. Margins
+// and the paddings and borders of cells count on all four sides, as a shorthand sets them.
 void collect(QTextFrame *frame, Numbers &n)
 {
     const QTextFrameFormat f = frame->frameFormat();
-    n.border = std::max(n.border, std::abs(f.border()));
-    n.padding = std::max(n.padding, std::abs(f.padding()));
-    n.margin = std::max({n.margin, std::abs(f.topMargin()), std::abs(f.bottomMargin())});
+    keepLargest(n.border, f.border());
+    keepLargest(n.padding, f.padding());
+    for (const double margin : {f.topMargin(), f.bottomMargin(), f.leftMargin(), f.rightMargin()})
+        keepLargest(n.margin, margin);
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
-        n.cellPadding = std::max(n.cellPadding, std::abs(table->format().cellPadding()));
-        n.cellSpacing = std::max(n.cellSpacing, std::abs(table->format().cellSpacing()));
+        keepLargest(n.cellPadding, table->format().cellPadding());
+        keepLargest(n.cellSpacing, table->format().cellSpacing());
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
                 // Each cell's own padding and border count alongside the frame's. A spanned cell
                 // is read once for each position it covers, which leaves the maximum unchanged.
                 const QTextTableCellFormat cell = table->cellAt(r, c).format().toTableCellFormat();
-                n.padding = std::max({n.padding, std::abs(cell.topPadding()), std::abs(cell.bottomPadding())});
-                n.border = std::max({n.border, std::abs(cell.topBorder()), std::abs(cell.bottomBorder())});
+                for (const double padding :
+                     {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding()})
+                    keepLargest(n.padding, padding);
+                for (const double border :
+                     {cell.topBorder(), cell.bottomBorder(), cell.leftBorder(), cell.rightBorder()})
+                    keepLargest(n.border, border);
             }
     }
     for (QTextFrame *child : frame->childFrames())
@@ -133,28 +147,29 @@
     collect(document.rootFrame(), n);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat b = block.blockFormat();
-        n.margin = std::max({n.margin, std::abs(b.topMargin()), std::abs(b.bottomMargin())});
-        n.textIndent = std::max(n.textIndent, std::abs(b.textIndent()));
+        for (const double margin : {b.topMargin(), b.bottomMargin(), b.leftMargin(), b.rightMargin()})
+            keepLargest(n.margin, margin);
+        keepLargest(n.textIndent, b.textIndent());
         // A block's indent and a list's indent share one field, and both are counted in steps.
-        n.indent = std::max<double>(n.indent, std::abs(b.indent()));
+        keepLargest(n.indent, b.indent());
         // Only a proportional line height is kept, as a percentage; other kinds of line height are
         // not measured.
         if (b.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-            n.lineHeight = std::max(n.lineHeight, std::abs(b.lineHeight()));
+            keepLargest(n.lineHeight, b.lineHeight());
         if (QTextList *list = block.textList())
-            n.indent = std::max<double>(n.indent, std::abs(list->format().indent()));
+            keepLargest(n.indent, list->format().indent());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat c = it.fragment().charFormat();
             const QFont font = c.font();
             // A font set in points counts as 4/3 of its points, which is points to pixels at 96
             // dpi, so 96 pt reads as 128 px.
-            n.fontPixels = std::max(n.fontPixels, font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3);
-            n.letterSpacing = std::max(n.letterSpacing, std::abs(c.fontLetterSpacing()));
-            n.wordSpacing = std::max(n.wordSpacing, std::abs(c.fontWordSpacing()));
+            keepLargest(n.fontPixels, font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3);
+            keepLargest(n.letterSpacing, c.fontLetterSpacing());
+            keepLargest(n.wordSpacing, c.fontWordSpacing());
             // Images count by the width and height they ask for, not by any loaded picture.
             if (c.isImageFormat()) {
-                n.imageWidth = std::max(n.imageWidth, std::abs(c.toImageFormat().width()));
-                n.imageHeight = std::max(n.imageHeight, std::abs(c.toImageFormat().height()));
+                keepLargest(n.imageWidth, c.toImageFormat().width());
+                keepLargest(n.imageHeight, c.toImageFormat().height());
             }
         }
     }
@@ -397,6 +412,8 @@
         // number.
         QTest::newRow("image width past 2^31") << "<img width=3e9 height=2>x" << "imageWidth" << 8192.0;
         QTest::newRow("image of infinite height") << "<img width=4 height=inf>x" << "imageHeight" << 8192.0;
+        // A nan is past no limit by comparison, so it has to be left out as well.
+        QTest::newRow("image of a height of nan") << "<img width=4 height=nan>x" << "imageHeight" << 8192.0;
         QTest::newRow("font size in pixels") << "<p style=\"font-size: 16777215px\">x</p>" << "fontPixels" << 128.0;
         QTest::newRow("font size in points") << "<p style=\"font-size: 1e9pt\">x</p>" << "fontPixels" << 128.0;
         QTest::newRow("font size in the font shorthand") << "<p style=\"font: bold 100000px serif\">x</p>"
@@ -453,8 +470,9 @@
         // The value must be finite and no more than its limit, and the failure message shows the
         // value found.
         QVERIFY2(std::isfinite(value) && value <= limit, qPrintable(QString::number(value)));
-        // The text x must survive the reduction.
-        QVERIFY(out.html.contains(u'x'));
+        // The text x must survive the reduction. It is looked for in the text the engine reads,
+        // since the px of a style attribute or sheet holds an x as well.
+        QVERIFY(plainText(out.html).contains(u'x'));
     }
 
     // Past 2^23 pixels the engine's layout never ends: whatever the document, its height at any
